When `mobirum` is started from a terminal on a base that a running copy already shows, that copy's window is asked to the front. The new start then ends with status 0 and says nothing about the hand-over. The prompt simply comes back, and the user cannot tell which base was meant or whether an earlier chosen base was passed over as unavailable. At a terminal, such a start should name the base already open, mention an unavailable earlier choice, and, if no folder was given, say how to open another base. Without a terminal on the error output it should stay as quiet as today, and the exit status should not change.

The hand-over in `main` is two lines: if `AskRunningCopyToShow(base.folder)` returns true, the process returns 0. Nothing is printed at that point. That is fine for a start from a desktop icon, where the window coming forward is the answer. At a terminal it is thin, because the command ends at once and looks much like a program that failed quietly, above all when the other window is on another workspace or the window manager declines to raise it.

The silence costs most when no folder is named. `ChooseBaseFolder` then picks among several places, so the user has not said which base is meant. `BaseChoice` also carries `unavailableChoice`, the folder chosen earlier that is not there now, while `folder` is the base taken instead. A new main window can report this through `ShowChosenBaseUnavailable`, but a start that hands over returns before it constructs `Program`, so it has no window of its own to say it in. The running copy is only asked to show itself and probably learns nothing about the other start's choice.

I put the messages in a small function, `TellHandedOver`, called only once a copy has answered. `WarnOnTerminal` already writes lines in the form `mobirum: <text>` to the error output, so I reuse it and leave standard output alone. I call it once per fact, since each call makes one prefixed line. The alternative is a message box, which would reach desktop users too, but it would keep a process waiting that today ends immediately. For a start whose whole purpose is to step aside, that is the wrong trade.

The messages are a courtesy to a person, so `TellHandedOver` first checks `isatty(STDERR_FILENO)` and returns if the error output is no terminal. A script that captures the error output, or a launcher that sends it to a log, sees the same output from the hand-over as before. I do not put this check inside `WarnOnTerminal`, because other messages, such as `base.error`, must still reach a redirected error output. `isatty` needs `<unistd.h>`, which is the one new include.

Take a user who types `mobirum` while a copy shows `/srv/base/`, with `/media/stick/base/` remembered but not mounted. Under the present lines the hand-over prints nothing and the status is 0. Under the new lines the terminal gets `mobirum: выбранная ранее база недоступна: «/media/stick/base»`, then `mobirum: база уже открыта, показано её окно: «/srv/base»`, then the hint `mobirum: чтобы открыть другую базу, назовите её папку: mobirum ПАПКА_БАЗЫ`. The status is still 0. If the user types `mobirum /srv/base` instead, only the line about the open base appears, because a folder was named and `unavailableChoice` should be empty in that case.

Folder names need a little care. `base.folder` is absolute with a trailing `/`, which reads badly in a sentence, so `ShownFolder` removes it, but it stops at one character so that `/` itself survives. `ArgumentsOf` uses `DecodePath`, which keeps bytes that are not UTF-8 as lone surrogates, and such a string is no good as visible text. `ShownFolder` therefore goes back to bytes with `EncodePath` and reads them with `QString::fromUtf8`, which shows an invalid byte as the replacement character. The result is for messages only, and the path passed to `AskRunningCopyToShow` is untouched.

The order in `main` matters. The messages come after the copy has answered, so a start that finds no running copy goes on to make its window without printing them. I pass `!line.baseFolder.isEmpty()` rather than the whole `CommandLine`, because whether a folder was named is the only thing the hint depends on.

A test should start the program twice on one base. With the second start's error output on a pipe, it should see status 0 and none of these lines. With a pseudo-terminal, it should see the line naming the base without its trailing slash, and the hint only when no folder argument is given. A remembered folder that has been removed should add the line about the unavailable base ahead of the others. A folder name holding a byte that is not UTF-8 is worth one case as well.

@@ -8,6 +8,8 @@
 #include <QApplication>
 
 #include <cstdio>
+
+#include <unistd.h>
 
 namespace {
 
@@ -20,10 +22,39 @@
     return arguments;
 }
 
+// A folder as a message names it: without the trailing '/', and with U+FFFD for a byte that is
+// not UTF-8. For reading only, never to open the folder by.
+QString ShownFolder(const QString &folder)
+{
+    QString shown = QString::fromUtf8(EncodePath(folder));
+    while (shown.size() > 1 && shown.endsWith(QLatin1Char('/')))
+        shown.chop(1);
+    return QStringLiteral("«%1»").arg(shown);
+}
+
 int Answer(const QString &text)
 {
     std::fputs(text.toLocal8Bit().constData(), stdout);
     return 0;
+}
+
+// Tells whoever typed the command why no new window came: a running copy shows the base already.
+// With no terminal on the error output (a script, the desktop) nothing is said.
+void TellHandedOver(const BaseChoice &base, bool folderNamed)
+{
+    if (!isatty(STDERR_FILENO))
+        return;
+    // This start makes no window that could say so in a box.
+    if (!base.unavailableChoice.isEmpty()) {
+        WarnOnTerminal(QStringLiteral("выбранная ранее база недоступна: %1")
+                           .arg(ShownFolder(base.unavailableChoice)));
+    }
+    WarnOnTerminal(QStringLiteral("база уже открыта, показано её окно: %1")
+                       .arg(ShownFolder(base.folder)));
+    if (!folderNamed) {
+        WarnOnTerminal(QStringLiteral("чтобы открыть другую базу, назовите её папку: "
+                                      "mobirum ПАПКА_БАЗЫ"));
+    }
 }
 
 } // namespace
@@ -69,8 +100,10 @@
     }
 
     // One window per base: a copy of this user's that shows it already comes to the front.
-    if (AskRunningCopyToShow(base.folder))
+    if (AskRunningCopyToShow(base.folder)) {
+        TellHandedOver(base, !line.baseFolder.isEmpty());
         return 0;
+    }
 
     TurnOffSandboxWhenRoot();
     Program program(base.folder);
